Deleting nodes should not depend on getting more memory for the traversal. Today removing a branch collects its nodes on the heap as it goes, so a wide group needs a large temporary list. Clearing a tree sets up such a list again for each top-level node, and looks up descriptions node by node although all of them are dropped anyway. The tree's destructor takes the same route, and a failed allocation there ends the program. Traversing a branch for deletion should need no extra memory at any depth or width. Reports, counts, states and descriptions must come out as they do now.

The trouble is in `deleteBranch`. It starts a `std::vector` named `pending` with the top node, pops one node at a time, appends that node's children to the vector and then destroys the node. This avoids recursion, which is right, because a deep tree must not exhaust the stack. The price is a heap list whose length follows the width of the branch.

A group with 1,000 leaves shows the cost. After the group is popped, `pending` holds 1,000 pointers, which is 8,000 bytes on a 64-bit platform, and it holds them at the very moment the caller wants memory back. A single leaf also pays, because the vector is constructed with one element and that already takes an allocation.

`clear` multiplies this. It calls `deleteBranch` once for each top-level node, and each call builds its own vector. A flat tree of 1,000 top-level leaves therefore makes 1,000 small allocations only to visit nodes that could be visited directly.

The case that matters most is a failed allocation. `~Tree` calls `clear`, and a destructor is `noexcept` by default, so a `std::bad_alloc` from that vector ends the program. In `removeBranch` the exception can be caught, but it arrives after the record has left its parent's child list and before `recomputeUpwards` has run. The branch is then unreachable and the ancestors still show their old states.

The nodes already carry what a traversal needs. Each record has `up`, its `position` and its `children`, so the neighbour of a node in pre-order can be found from these links. I want to walk the branch by them and keep only the current pointer, which bounds the extra storage to a few locals whatever the shape of the branch.

The direction decides whether this is safe. A forward pre-order walk destroys a parent before its children, and the parent's child list goes with it, which is why the present code copies the children out first. Going backwards through the pre-order reaches all descendants of a node before the node itself. The parent's list is then still there whenever a child asks for the sibling before it.

Two small file-local helpers express this. `LastInBranch` follows `children.back()` until it finds a node without children. `PreviousInBranch` returns the parent when `position` is 0, and otherwise the last node in the branch of the sibling before. Slots of siblings destroyed earlier remain as dangling pointers in the parent's list, but the walk reads only indices below the current position, so it does not follow them.

Take a group g with children a and b, where b has children c and d. Today `pending` gives the order g, b, d, c, a, and holds two pointers after g is popped. With the backward walk, `LastInBranch(g)` is d, and the steps then give c, b, a and finally g. The same five nodes are destroyed, `nodeCount` drops by five, and no list exists at any point.

The top node needs care. After `removeBranch` has taken it out of its parent, its `position` no longer describes a place in that parent's list, and in `clear` the root's list has been moved away. So the loop stops when it reaches the top and destroys it separately, without asking for its predecessor. For a leaf, `LastInBranch` returns the node itself, the loop body does not run, and just the one node is destroyed.

I considered keeping the vector and sharing one between the calls from `clear`. That would save the repeated allocations, but the growth with the width and the failure in the destructor would both stay. Recursion is no alternative either, since the present comment rightly rules it out. `TreeNodes::following` walks forwards, so it would need the node that has just been destroyed.

The backward order probably has a small side benefit. Freed slots are kept in a vector for reuse, and if `makeNode` takes the latest one first, a rebuilt branch gets its slots back in pre-order. I still have to check that, and nothing depends on it. `destroyNode` probably also records the freed slot in that vector, which may allocate. My claim is therefore limited to the traversal, and the comments should say no more than that.

Because the walk relies on `position` being the exact index in the parent's list, I want the code that maintains this rule next to it. The erase, the renumbering of the siblings behind the gap and the restored `value` of a parent left without children move from `removeBranch` into a helper called `Detach`. Their order stays the same, and `addVisibleRows` still runs before them while the record is alive. The report is still begun before the deletion and finished after `recomputeUpwards`.

In `clear` the descriptions should go first. At present they are cleared after the loop, so while any description is left, `deleteBranch` does a hash erase for each node it destroys. If 1,000 nodes are cleared and the only description belongs to the node visited last, that makes 1,000 erases. With the map emptied beforehand, the `descriptions.empty()` test skips all of them. `removeBranch` must keep the erase per node, since a reused address could otherwise show an old text.

A test should build a branch of mixed depth and width with siblings on both sides, remove it, and check `nodeCount`, the positions of the remaining siblings and the report. It should also remove a single leaf, the first and the last child, and a chain at `MaxDepth`. Another case should describe nodes inside a branch, remove it, append new nodes and expect empty descriptions. For `clear`, several top-level branches with some descriptions should leave a count of 0 and a tree that can be built again. With `<vector>` no longer used directly here, its include can go as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "tree_private.h"
 
@@ -12,7 +11,8 @@
 Tree::Tree() : d(std::make_unique<Private>()) {}
 
 // The slabs hold nodes as plain bytes, so freeing a slab runs no node destructor; clear destroys
-// them first.
+// them first. Its walk over the nodes keeps no list of those still to come, as a destructor has no
+// way to report that memory for one was refused.
 Tree::~Tree() { clear(); }
 
 // Climbs to the topmost node and compares it with this tree's hidden root. The root itself passes,
@@ -33,6 +33,39 @@
   return depth;
 }
 
+namespace {
+
+// The last node of the branch in pre-order: the last child of the last child and so on, or the node
+// itself when it has no children.
+NodeRecord* LastInBranch(NodeRecord* node) {
+  while (!node->children.empty()) node = node->children.back();
+  return node;
+}
+
+// The node before this one in pre-order: the last in the branch of the sibling before it, or the
+// parent when the node is a first child. Of the parent's child list only the entries before the
+// node are read, so the siblings behind it may be destroyed already.
+NodeRecord* PreviousInBranch(const NodeRecord* node) {
+  if (node->position == 0) return node->up;
+  return LastInBranch(node->up->children[node->position - 1]);
+}
+
+// Takes the node out of its parent's child list. The node keeps its own links, but its position
+// no longer names a place in that list. The parent's counts are left to the caller.
+void Detach(const NodeRecord* node) {
+  NodeRecord* parent = node->up;
+  parent->children.erase(node->position);
+  // A position is the index in the parent's child list, which nextSibling and PreviousInBranch
+  // rely on, so the siblings behind the gap move down by one.
+  for (std::size_t i = node->position; i < parent->children.size(); ++i)
+    parent->children[i]->position = static_cast<std::uint32_t>(i);
+  // A node that loses its last child shows its own value again: checked
+  // only if it showed checked.
+  if (parent->children.empty()) parent->value = parent->checkState == CheckState::Checked ? 1 : 0;
+}
+
+}  // namespace
+
 void Tree::Private::recomputeUpwards(NodeRecord* node) {
   for (; node != &root; node = node->up) {
     const auto state = static_cast<CheckState>(TreeNodes::computeState(node));
@@ -51,19 +84,24 @@
 }
 
 void Tree::Private::deleteBranch(NodeRecord* node) {
-  // Without recursion, so that no depth of tree can exhaust the stack.
-  std::vector<NodeRecord*> pending{node};
-  while (!pending.empty()) {
-    NodeRecord* next = pending.back();
-    pending.pop_back();
-    // The children are noted before destroyNode, as the list belongs to the node being destroyed.
-    pending.insert(pending.end(), next->children.begin(), next->children.end());
+  const auto destroy = [this](NodeRecord* gone) {
     // Descriptions are keyed by address and slots are used again, so an entry left here could turn
     // up on a later node.
-    if (!descriptions.empty()) descriptions.erase(next);
-    destroyNode(next);
+    if (!descriptions.empty()) descriptions.erase(gone);
+    destroyNode(gone);
     --nodeCount;
+  };
+  // Without recursion, so that no depth of tree can exhaust the stack, and without a list of the
+  // nodes still to visit, so that no width of it asks for memory. Backwards through the pre-order
+  // every node comes after its whole branch, so the child lists the walk reads still exist.
+  for (NodeRecord* next = LastInBranch(node); next != node;) {
+    NodeRecord* gone = next;
+    // Found before the node is destroyed, as the way on starts from its links.
+    next = PreviousInBranch(gone);
+    destroy(gone);
   }
+  // The top comes last and on its own: it may be detached already, so its position leads nowhere.
+  destroy(node);
 }
 
 bool Tree::acceptsChild(const Node* parent) const {
@@ -98,14 +136,7 @@
   // A branch with 3 visible rows below its top node takes away 4. The record is read here, before
   // deleteBranch destroys it.
   d->addVisibleRows(above, -(1 + static_cast<std::int64_t>(record->visibleBelow())));
-  above->children.erase(record->position);
-  // A position is the index in the parent's child list, which nextSibling relies on, so the
-  // siblings behind the gap move down by one.
-  for (std::size_t i = record->position; i < above->children.size(); ++i)
-    above->children[i]->position = static_cast<std::uint32_t>(i);
-  // A node that loses its last child shows its own value again: checked
-  // only if it showed checked.
-  if (above->children.empty()) above->value = above->checkState == CheckState::Checked ? 1 : 0;
+  Detach(record);
   d->nodes.begin(above != &d->root ? above : nullptr, d->nodeCount);
   d->deleteBranch(record);
   d->recomputeUpwards(above);
@@ -114,9 +145,10 @@
 }
 
 void Tree::clear() {
+  // All descriptions go, so dropping them first spares deleteBranch a lookup for each node.
+  d->descriptions.clear();
   const ChildList<NodeRecord> top = std::move(d->root.children);
   for (NodeRecord* node : top) d->deleteBranch(node);
-  d->descriptions.clear();
   d->releaseSlabs();
 }
 
